When the operator drags boards from the firmware manager's board tree, the picture at the cursor is the same small icon whether one board or twenty are on the way. In a scrolled tree, or after pressing a node item that brings its boards along, it is hard to tell what is about to land in the upgrade list. The drag picture should show, beside the icon, which nodes are involved, how many boards of each, and the board names as far as space allows. With no board selected it stays the plain icon. Drag data and offers must not change.

The drag gets its picture from `icon.pixmap(30, 30)` and nothing else. Whatever is selected, the operator sees the same icon at the cursor. The boards travel separately: `offerSelection()` runs in the press handler before `startBoardDrag()`, and the mime data holds only an icon and a position. So the one thing that follows the cursor to the upgrade list says nothing about what will arrive there.

That matters because this selection decides which boards get new firmware. A press on a node item adds all its boards, and part of a selection can be scrolled out of view. The highlighting in the tree shows the selection only where the operator happens to be looking, whereas the drag picture stays in view until the drop.

The information is already at hand when the drag is built. `selectedBoards()` returns the `BRD_INFO` records of the selected board items, and the offer has just been made from the same selection. Calling it again inside `startBoardDrag()` makes the picture describe what was offered, with no need to carry a list over from the press handler. The signature of `startBoardDrag()` stays as the header declares it, and the new work goes into functions local to this source file.

I considered putting the boards into the drag data and letting the receiver show them. That would change what the drag carries, and the upgrade list takes its boards from the offer anyway. The picture is for reading only, so it belongs on the `QDrag` and not in the mime data. I extend the comment at the top of the file to say so, since a reader could otherwise take the picture for a second way of delivering boards.

For the layout I use one line per node instead of one per board. A node can hold many boards, and a picture with a row for each of them would cover the list the operator is aiming at. Node numbers run from 0 to 7, so a line per node gives at most eight lines. Each line starts with the node's text and its board count, followed by the board names joined with `listSeparator()`, which already follows the console's language.

Take node 1 with its mother board and a SIP board in slot 2 selected. Under the present lines the drag shows the icon, requested at 30 by 30, and nothing more. Under the new lines the same icon has a small panel to its right reading "[1]Node (2): [0]Mother Board, [2]SIP Board". If the mother board of node 3 is selected as well, a second line reads "[3]Node (1): [0]Mother Board".

The order of `selectedItems()` follows how the selection was made, so boards of different nodes can come interleaved. I collect the names in a `QMap` keyed by `nodeNo`, which brings each node's boards together and puts the nodes in ascending order. Within a node the names keep the order of the offer. I do not sort them by `brdNo`, because C-slots and R-slots are numbered separately, and a sort by number would suggest an order the node does not have.

Long lines need a limit. Each line is elided on the right at 360 pixels, measured with the tree's own font metrics. The count stands before the names, so it survives when the tail of the list is cut. That is why the count is there at all: once names are missing, the number still tells the operator whether the selection is the intended size. I add no new translatable phrase such as "and 5 more", because the Chinese catalogue would probably lack it and the console would show one English phrase among Chinese ones.

`boardPickText()` returns an empty string for a board type it does not know. In a joined list that would leave two separators side by side and a count that does not match the names. The picture therefore falls back to the bare number, such as "[5]", for that board. The function itself keeps its result, since the tree items use it too, and its comment now mentions the fallback.

When no board is selected, the picture is exactly the icon pixmap used today. This covers a press on empty space that clears the selection. The comment in the press handler explains that the drag starts there too, and I add what its picture is in that case. Suppressing such a drag would be a separate change of behaviour, so I leave it alone.

The hot spot stays at (25, 25), measured from the top left corner of the picture. The icon keeps that corner, so the cursor meets it at the same point as before and the picture grows only to the right and downwards. The panel starts 16 pixels after the icon's 30, at x = 46, because the cursor arrow hangs down and right from the hot spot and would otherwise cover the first letters.

The sizes follow directly. If the font has a line spacing of 16 and the widest line measures 250, the panel is 258 wide and 24 high with its 4 pixel margins. The picture is then 304 wide, and 30 high because the icon is the taller part. With two lines the panel is 40 high and sets the height. On a scaled display the pixmap is allocated at the widget's device pixel ratio, so the text is drawn at full resolution instead of being blurred by enlargement.

The colours come from the tool tip roles of the tree's palette, which suit a small floating text and follow the desktop's theme. The gap between icon and panel is transparent. I measure with `QFontMetrics::size()` because it is present in every Qt 5 release, while `horizontalAdvance()` arrived only in 5.11 and I have not checked the minimum version the console supports. The painter is ended explicitly before the pixmap is returned, so the pixmap is never copied while it is still being painted on.

A test can reach the `QDrag` as a child of the tree while the drag runs, probably from a timer set before the press. It should pin down that with no board selected the pixmap has the icon's size, and that with a board selected it is wider than 46 pixels in device-independent units. It should also hold the hot spot at (25, 25) and check that the mime data still carries the tree's format. The exact text is better judged by eye, because comparing rendered pixels would tie the test to one font.

@@ -4,7 +4,8 @@
  * a record with a flag that marks node items. Presses and selection changes both end in
  * dragedUpdateTreeWidgetItems, which carries the whole selection rather than a change to it. A
  * press makes its offer before it starts the drag, because the drag data holds an icon and a
- * position but no boards.
+ * position but no boards. The picture at the cursor does name the offered boards, node by node,
+ * but only for the operator to read: whoever takes the drop still has them from the offer.
  */
 #include "ruvboardpicktreewidget.h"
 
@@ -16,9 +17,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "ruv.h"
 #include "ruvdevmanager.h"
@@ -52,6 +59,81 @@
     info.brdNo = board;
     info.brdType = type;
     return info;
+}
+
+// The drag picture, in device-independent pixels: the icon in the top left corner, the panel with
+// the boards to its right. The gap between them leaves room for the cursor arrow, which hangs from
+// the hot spot near the icon's lower right corner.
+constexpr int kDragIconSide = 30;
+constexpr int kDragHotSpot = 25;
+constexpr int kDragPanelGap = 16;
+constexpr int kDragPanelMargin = 4;
+constexpr int kDragTextWidth = 360;
+
+// One line per node, in node order: "[1]Node (2): [0]Mother Board, [2]SIP Board". The count stands
+// before the names, so that it is still there when a long line loses its end.
+QStringList dragPictureLines(const QList<BRD_INFO> &boards)
+{
+    // The selection can mix the boards of several nodes; within a node its order is kept.
+    QMap<unsigned char, QStringList> namesByNode;
+    for (const BRD_INFO &info : boards) {
+        const QString text = boardPickText(info);
+        namesByNode[info.nodeNo] << (text.isEmpty() ? QStringLiteral("[%1]").arg(info.brdNo) : text);
+    }
+    QStringList lines;
+    for (auto it = namesByNode.cbegin(); it != namesByNode.cend(); ++it) {
+        const QString count = QStringLiteral(" (%1): ").arg(it.value().size());
+        const QString line = nodePickText(it.key()) + count + it.value().join(listSeparator());
+        lines << line;
+    }
+    return lines;
+}
+
+void paintDragPanel(QPainter &painter, const QRect &panel, const QStringList &lines, int lineHeight,
+                    const QPalette &palette)
+{
+    painter.fillRect(panel, palette.brush(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+    QRect row(panel.left() + kDragPanelMargin, panel.top() + kDragPanelMargin,
+              panel.width() - 2 * kDragPanelMargin, lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+// The icon with the boards beside it, in the font and colours of view; without boards the icon
+// alone.
+QPixmap dragPicture(const QWidget *view, const QIcon &icon, const QList<BRD_INFO> &boards)
+{
+    const QPixmap iconPixmap = icon.pixmap(kDragIconSide, kDragIconSide);
+    QStringList lines = dragPictureLines(boards);
+    if (lines.isEmpty())
+        return iconPixmap;
+
+    const QFontMetrics metrics = view->fontMetrics();
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, line).width());
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QRect panel(kDragIconSide + kDragPanelGap, 0, textWidth + 2 * kDragPanelMargin,
+                      lines.size() * lineHeight + 2 * kDragPanelMargin);
+    const QSize size(panel.right() + 1, qMax(kDragIconSide, panel.height()));
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.drawPixmap(0, 0, iconPixmap);
+    paintDragPanel(painter, panel, lines, lineHeight, view->palette());
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
     return list;
 }
 
-// A type outside the cases gives an empty text.
+// A type outside the cases gives an empty text; the drag picture then shows the bare number.
 QString boardPickText(const BRD_INFO &info)
 {
     const QString board = QString::number(info.brdNo);
@@ -173,7 +255,8 @@
     offerSelection();
     auto *pressed = static_cast<RuvBoardPickTreeWidgetItem *>(itemAt(event->pos()));
     // The drag stands first in the condition so that it starts for a press on a node item or on
-    // empty space too. Qt keeps a multiple selection when a selected item is pressed and reduces
+    // empty space too; with no board selected its picture is the icon alone.
+    // Qt keeps a multiple selection when a selected item is pressed and reduces
     // it on release, but a drag takes that release. So with boards 1, 2 and 3 selected, a plain
     // click on 2 that ends without a drop leaves 2 alone selected.
     if (startBoardDrag(event->pos()) == Qt::IgnoreAction && pressed && !pressed->isNodeItem &&
@@ -202,8 +285,9 @@
     data->setData(QString::fromLatin1(kDragFormat), bytes);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(icon.pixmap(30, 30));
-    drag->setHotSpot(QPoint(25, 25));
+    // The press has made its offer by now, so the selection read here is the one offered.
+    drag->setPixmap(dragPicture(this, icon, selectedBoards()));
+    drag->setHotSpot(QPoint(kDragHotSpot, kDragHotSpot));
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
